The header checks at the end of the rich-text export test filter the same outline twice, by two different means, and a wrong subject fails without showing the text found. Make them read like the outline checks beside them and report the offending subject, while still requiring one Content-Type field.

The end of the export test first collects the outline's "header " lines into `headers` with `testing::LinesStarting`, then searches that vector again by hand. `std::find` looks for the subject line, and `std::count_if` with a `starts_with` lambda counts the Content-Type lines. The second search is prefix filtering once more, which is what `LinesStarting` already does. The subject check also compares two iterators, so a failure says nothing useful about which subject Python read.

I ask `LinesStarting` for the longer prefixes directly. The "bytes " check just above already compares its result with a one-element vector, so the subject check can take the same form, and the Content-Type check needs just the size of the result. A local helper around `std::find` would also shorten the test, but it would add a second way to query the outline. With both algorithm calls gone, the `<algorithm>` include probably has no other user in this file, so it goes too.

Take an outline with `header Subject: Quarterly Grüße` and one line starting with `header Content-Type`. The present checks pass, and so do the new ones: the subject vectors are equal and the size is 1. If the subject came back as `header Subject: Quarterly`, both forms fail, but the new one prints that line beside the expected one. With two Content-Type lines, the present count and the new size are both 2, and both fail.

One difference is deliberate. Two identical Subject lines satisfy `std::find` today, whereas the vector comparison rejects them. That should hold for the current export, because `MailExport` is documented to rewrite a changed field in place and to drop further fields of that name, and `HtmlMessage` is expected to supply a single Subject. The Content-Type prefix keeps its exact spelling without a colon, so that check stays as broad as it is now.

@@ -1,8 +1,6 @@
 // Rich-text messages: an Internet message stored as rich text (ImportOptions::rich_text) and a
 // rich-text note written out for the Internet, checked with Python's email package.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/storage/nsf.h"
 #include "platform/text/translate.h"
@@ -127,16 +125,13 @@
   // The one binary part, at depth 2, carries 43 bytes. That is what a 60-character base64 text
   // with two padding characters decodes to.
   EXPECT_EQ(testing::LinesStarting(outline, "bytes "), std::vector<std::string>{"bytes 2 43"});
-  // The headers stay; the MIME fields are the new ones, once.
-  std::vector<std::string> headers = testing::LinesStarting(outline, "header ");
-  // Python decodes the subject back to the same text, so the export wrote it in a readable form.
-  EXPECT_NE(std::find(headers.begin(), headers.end(), "header Subject: Quarterly Grüße"),
-            headers.end());
-  // The original multipart Content-Type must not survive beside the new one.
-  EXPECT_EQ(
-      std::count_if(headers.begin(), headers.end(),
-                    [](const std::string& h) { return h.starts_with("header Content-Type"); }),
-      1);
+  // The headers stay. Python decodes the subject back to the same text, so the export wrote it in a
+  // readable form.
+  EXPECT_EQ(testing::LinesStarting(outline, "header Subject: "),
+            std::vector<std::string>{"header Subject: Quarterly Grüße"});
+  // The MIME fields are the new ones, once: the original multipart Content-Type must not survive
+  // beside the new one.
+  EXPECT_EQ(testing::LinesStarting(outline, "header Content-Type").size(), 1u);
 }
 
 }  // namespace
